Some tests of DistributedNotificationCenter can pass or fail for the wrong reason. The test of the center's own post checks that exactly one notification came back, but it counts as soon as the first copy is there, so a second copy that comes later goes unnoticed. The test with dbus-send and gdbus waits for a notification by name, then inspects whichever was received first or last, which may be another one. These tests should examine the notification they waited for, and should fail if a further copy of it follows through the bus.

The weakness lies between the wait and the checks that follow it. corvane::test::waitFor turns the event loop until its condition holds, and the condition of Inbox::waitFor is that one notification with the given name is present. The wait therefore ends at the first copy. In the first test the comment promises that the center's own post reaches the observer only once, yet the size of `received` is compared with 1 at exactly that moment, when a repeat may still be waiting for the next turn of the loop.

For example, suppose the center delivers CVApplicationRemovedFromLauncherNotification twice, in two separate turns. Under the present lines the wait returns after the first turn, `inbox.received.size()` is 1 and the assertion passes, although the promise is broken. If the count is taken after both turns, the size is 2 and the assertion fails, which is what the comment intends.

The test that uses external tools has a related fault. It waits for CorvaneAppHasLaunchedNotification by name and then reads `inbox.received.front()`. Later it waits for CVApplicationRemovedFromLauncherNotification and reads `inbox.received.back()`. Observers hear every sender on the session bus, and this inbox is probably registered for any name, so a position in the list says nothing certain about which notification is there. If the list holds a notification X with user info followed by the launch notification, `front()` yields X and the check for an empty map fails although the center did nothing wrong. A selection by name yields the launch notification and passes.

To settle the timing I use the marker that the comment on Inbox already describes: a notification named Sentinel, posted last, whose arrival shows that the earlier ones have been delivered. A small helper, `settle`, registers its own Inbox for that name, posts the Sentinel, waits for it and removes the registration again. The removal matters because the handler captures the Inbox, which is a local variable of the helper and must not be called after it returns. The alternative, turning the loop for a fixed time, would slow down every run and still prove little on a loaded machine.

The order argument needs care for signals from other programs, because their sender is not the center. I call `settle` only after the first copy has arrived. By then the signal has already passed through the bus, so a repeat caused by that same signal, such as a doubled subscription, should be queued ahead of the Sentinel. This does not cover a repeat that travels by some other, slower path than the Sentinel itself, and I do not claim that it does.

To pick the right notification I add `named` to Inbox, which returns the received notifications with a given name in delivery order. I prefer a list to a single match because its size also answers how many copies came. The external test then asserts that the size is 1 for each of the two names before it takes `front()` of that list, so `front()` is never called on an empty vector. The lookup by name is also needed because of the Sentinel: an inbox that hears any name receives it too, and `received.back()` would then be the Sentinel, with no user info at all.

The first test can keep comparing `received.size()` with 1. Its next check relies on `received.front()`, and its Inbox most likely observes only the posted name, so the Sentinel should not enter it; that registration is worth confirming. The comment on `received` mentions `front()` or `back()` as what depends on delivery order, and I reword it to mention `named()` and `front()`, since reading the last element is no longer how the tests find anything.

The expectations on the content stay as they are: the launch signal still has to give an empty map, and ApplicationIDs still has to hold id1 and id2. What the tests newly pin down is that one signal from dbus-send and one from gdbus each reach the observer exactly once, and that the count for the center's own post is taken late enough to mean something.

@@ -30,7 +30,7 @@
 // by the same sender proves that everything posted before it has been delivered.
 struct Inbox
 {
-    // In delivery order; names() and front() or back() depend on that.
+    // In delivery order; names(), named() and front() depend on that.
     std::vector<DistributedNotification> received;
 
     DistributedNotificationCenter::Handler handler()
@@ -54,7 +54,31 @@
             list << n.name;
         return list;
     }
+    // The received notifications called `name`. Other senders share the bus, so a position in
+    // `received` does not tell which notification is there.
+    std::vector<DistributedNotification> named(const QString &name) const
+    {
+        std::vector<DistributedNotification> matches;
+        for (const auto &n : received) {
+            if (n.name == name)
+                matches.push_back(n);
+        }
+        return matches;
+    }
 };
+
+// Posts a Sentinel and waits for it. Call it once a notification has arrived and before counting
+// its copies: a repeat of that notification is queued ahead of the Sentinel.
+bool settle(DistributedNotificationCenter &center)
+{
+    Inbox sentinel;
+    center.addObserver(&sentinel, QStringLiteral("Sentinel"), QString(), sentinel.handler());
+    const bool arrived = center.postNotificationName(QStringLiteral("Sentinel"))
+        && sentinel.waitFor(QStringLiteral("Sentinel"));
+    // The handler must not outlive the Inbox it captures.
+    center.removeObserver(&sentinel);
+    return arrived;
+}
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -89,6 +113,8 @@
     EXPECT_TRUE(inbox.received.empty()) << "delivered inside the post";
 
     ASSERT_TRUE(inbox.waitFor(QStringLiteral("CVApplicationRemovedFromLauncherNotification")));
+    // The wait ends at the first copy; a second one could still come in a later turn of the loop.
+    ASSERT_TRUE(settle(center));
     // Exactly one, so the center's own post reaches the observer only once.
     ASSERT_EQ(inbox.received.size(), 1u);
     const auto &n = inbox.received.front();
@@ -140,8 +166,11 @@
                      Interface + QStringLiteral(".Notification"),
                      QStringLiteral("string:CorvaneAppHasLaunchedNotification"), QStringLiteral("string:")}));
     ASSERT_TRUE(inbox.waitFor(QStringLiteral("CorvaneAppHasLaunchedNotification")));
+    ASSERT_TRUE(settle(center));
+    const auto launches = inbox.named(QStringLiteral("CorvaneAppHasLaunchedNotification"));
+    ASSERT_EQ(launches.size(), 1u);
     // A signal without user info delivers an empty map.
-    EXPECT_TRUE(inbox.received.front().userInfo.isEmpty());
+    EXPECT_TRUE(launches.front().userInfo.isEmpty());
 
     // Entries D-Bus can carry but a property list cannot (structures, object paths,
     // maps with number keys) are dropped; the rest of the user info stays.
@@ -153,7 +182,10 @@
                                     " 'path': <objectpath '/a'>, 'numbered': <{1: 'one'}>,"
                                     " 'mixed': <[<'s'>, <objectpath '/b'>, <int64 7>]>}")}));
     ASSERT_TRUE(inbox.waitFor(QStringLiteral("CVApplicationRemovedFromLauncherNotification")));
-    const QVariantMap userInfo = inbox.received.back().userInfo;
+    ASSERT_TRUE(settle(center));
+    const auto removals = inbox.named(QStringLiteral("CVApplicationRemovedFromLauncherNotification"));
+    ASSERT_EQ(removals.size(), 1u);
+    const QVariantMap userInfo = removals.front().userInfo;
     EXPECT_EQ(userInfo.value(QStringLiteral("ApplicationIDs")).toStringList(),
               (QStringList{QStringLiteral("id1"), QStringLiteral("id2")}));
     // QVariantMap sorts its keys; the struct, the object path and the number-keyed map are
